InputManager::instance names the manager constructed last, and it becomes null once that manager is destroyed. An older manager that is still alive then misbehaves. Its loadBindings reads and fills the bindings of whichever manager is current, or of none, and its update lets key actions read another manager's key table or go through a null pointer. loadBindings and update should work on the manager they are called on, even when another manager is current or none is. Afterwards InputManager::instance should be what it was before the call, also when loading throws.

The key-state view and the action table belong to each manager object, but the code that update and loadBindings call into does not receive that object. A key action's update fetches the table through InputManager::instance->getKeyState(), and InputConfiguration asks InputManager::instance for the action names and passes each binding to bindAction on the same pointer. Both work only as long as the manager being called is also the one that instance names.

With two managers alive, that assumption fails. In update the called manager stores its own keys and walks its own actions, but each key action then looks the key up in the table of the manager that instance names. If the newer manager has been destroyed, instance is null, so the key action calls getKeyState on a null pointer, which is undefined behaviour and most likely a crash. loadBindings fails more quietly. InputConfiguration treats a null instance as having no action names, so load probably succeeds with nothing to bind, and with another manager current the bindings land in that one.

Take manager A, constructed first, with a KEY binding on SDLK_SPACE and a key source whose table holds 1 at that code. Manager B is constructed afterwards and has never been updated, so its view is still empty. Today A.update() stores A's table, but the action reads B's empty view, where the code lies outside the table, and down stays false. With the new lines the same call makes A current while its actions run, so the action finds the 1 and down becomes true. If B has already been destroyed, the result is the same true reading instead of a call through null.

The direct cure would be to hand the manager to InputAction::update and to InputConfiguration::load, but both signatures are declared in other headers and are virtual, so that reaches well beyond this file. Another option is to let the destructor return instance to an older manager. That would cover the null case only, because while both managers live, the older one would still read the newer one's keys. It would also change what instance holds after a manager is destroyed, and other code may depend on that. Borrowing the pointer for the length of a call covers both cases and keeps the change here.

The borrowing has to be undone on each way out. load raises std::runtime_error for a read failure or a number that does not fit, and loadBindings itself throws when load returns false. Plain assignments before and after the call would leave instance pointing at the older manager in those cases. A small scope object whose destructor restores the former pointer handles the normal return and the exceptions alike. Copying it would restore the pointer twice, so its copy operations are deleted.

In update I keep the borrowed scope as narrow as it can be, around the action loop alone. The key source and the action tap are callbacks supplied from outside, and one of them may look at InputManager::instance or even destroy the manager it names. If the tap destroyed the former manager while the pointer was borrowed, the restore would bring back a dangling pointer. Outside the scope both callbacks see exactly what they see today, and so does the event loop that follows the tap.

For a program with a single manager nothing changes. The former pointer and the borrowed one are then the same, so both assignments write the value that is already there. That is probably the normal case in the game, which registers its actions and loads its bindings through InputManager::instance. The differences a caller could notice are the intended ones: on a manager that is not current, loadBindings no longer fills the current one, and update no longer lets key actions read the current one's key table.

Tests should construct two managers with different key tables, bind the same key in both, update the older one and check that its action follows its own table. The same check belongs after the newer manager has been destroyed. For loadBindings, a test should show that the older manager receives the bindings and the newer one does not. Another should load a file that makes loadBindings throw. In each of these tests, InputManager::instance should compare equal before and after the call.

@@ -3,6 +3,8 @@
  * their slot. Register the actions first, then call loadBindings, then update once per frame.
  * update fetches the key table before it runs the actions, because key actions read it back
  * through getKeyState; isDown and isReleased then answer from the states that pass stored.
+ * instance names the manager constructed last. Key actions and InputConfiguration reach their
+ * manager only through it, so loadBindings and update borrow it while they call into them.
  */
 #include "inputmanager.h"
 
@@ -21,6 +23,25 @@
   if (!table || count <= 0) return {};
   return {table, static_cast<size_t>(count)};
 }
+
+// Makes a manager the current one for the length of a scope and then puts the former one back, also
+// when the scope is left by an exception. The former one may be null: that is what remains after
+// the newest manager is destroyed while an older one lives on.
+// Keep the scope free of foreign callbacks: a former manager destroyed inside it would leave a
+// dangling pointer to put back.
+class CurrentManager {
+ public:
+  explicit CurrentManager(InputManager* manager) : former_(InputManager::instance) {
+    InputManager::instance = manager;
+  }
+  ~CurrentManager() { InputManager::instance = former_; }
+
+  CurrentManager(const CurrentManager&) = delete;
+  CurrentManager& operator=(const CurrentManager&) = delete;
+
+ private:
+  InputManager* const former_;
+};
 
 }  // namespace
 
@@ -53,6 +74,9 @@
 }
 
 void InputManager::loadBindings() {
+  // The configuration takes the action names from the current manager and binds to it, so that has
+  // to be this one. load can throw, and the former manager is put back then too.
+  const CurrentManager current(this);
   InputConfiguration configuration;
   if (!configuration.load(fileName))
     throw std::runtime_error("Error while laoding \"" + fileName + "\"");
@@ -61,8 +85,14 @@
 void InputManager::update() {
   // keys is only a view, so the source's table must stay alive until the next update replaces it.
   keys = keySource_ ? keySource_() : std::span<const Uint8>{};
-  for (const auto& action : actions)
-    if (action) action->update();
+  {
+    // Key actions read the table of the current manager, which must be the one just fetched. Only
+    // the actions run in this scope: the key source above and the tap below are foreign code and
+    // see whichever manager was current when update was called.
+    const CurrentManager current(this);
+    for (const auto& action : actions)
+      if (action) action->update();
+  }
   if (actionTap_) actionTap_(actions);
   // Only the close request matters; the rest of the queue is dropped, and what
   // lies behind a close request stays for whoever looks next.
